`reloadSections()` only re-requests cells. If a reloaded section has gained or lost items, the layout keeps its old geometry: new items have no place, removed ones stay on screen, and the section's header and footer keep their old content. After a section reload, the view should match the data source's current count, with the content size, header, footer and positions of later sections following. Items outside the named sections that stay visible should keep their views. Selected items that no longer exist should silently leave the selection, and the current item should move to the section's last remaining item.

`reloadSections()` takes the lowest and highest section in the list and walks the range between them. For each listed section it asks for the item count, and it posts one queued `_reloadItemsAtIndexPath()` per item. That is enough when the contents of existing items change, but not when the number of items does, because nothing in the function makes the layout run again.

Take section 0 growing from 3 items to 5. The present loop reads a count of 5 and posts five reloads, for items 0 to 4. The layout was prepared with three items, and the flow layout is documented to answer the zero frame for a path it does not hold. The comment in the loop says that items not visible when their turn comes do nothing, so items 3 and 4 never appear and the content size does not grow.

Shrinking is worse. If section 0 goes from 5 items to 3, the loop posts reloads for items 0, 1 and 2 and never mentions 3 and 4. Their old views stay on screen, and the layout still lists those paths, so a later pass can ask the data source for an item it no longer has. Headers and footers are missed in both cases, since the loop only covers item numbers from 0 up to the count.

The first thing needed is a fresh layout run inside `reloadSections()`. `refreshCollectionView()` already lays out again and queues an ordinary pass without dropping views, so I reuse it. I run it synchronously and not in the queued part, because any pass that runs after the call then works from geometry that matches the data source.

One obvious alternative is to call `reloadData()`, but that discards the views of all sections and asks for everything again, which defeats the purpose of naming sections. Letting the resize trigger `_viewDidResize()` has a similar cost, because it queues a pass that rebuilds everything. I therefore hold `m_isInitialCall` during the layout run, as `reloadData()` does. I restore the earlier value afterwards instead of writing false, since the flag may already be set when the function is entered.

Holding the flag has one consequence to deal with. When the content outgrows the viewport, a vertical scroll bar can appear and narrow the viewport, and with the flag held `_viewDidResize()` does not lay out for the new width. So I compare the width of `clipViewBounds()` before and after the refresh and refresh once more if it differs. At most two layout runs happen, so a scroll bar that flips back and forth cannot cause a loop.

The views are replaced in a single queued call. It collects the visible elements through `_updateIndexPathsForVisibleItems()`, picks those in the reloaded sections, and for each one retires the old view and displays the new one. `updateVisibleItemAtIndexPath()` already chooses between a cell and a supplementary view by category, so headers and footers need no separate path. Retiring and displaying one element at a time lets a view go back to the same place, and the views on screen before the call stay reachable until the queue runs.

The category matters for another reason. In the flow layout, a footer's path uses the section's item count as its item number. When a section grows from 3 items to 5, path item 3 changes from the footer to an ordinary cell, and the footer moves to item 5. Because each visible path of the section is retired before it is displayed by its current category, the footer view at item 3 goes back to its pool and a cell takes its place.

Sections below the reloaded one move when its height changes, and an ordinary pass leaves the geometry of kept views alone. Repositioning inside every pass would be one answer, but it would add work to each scroll step. I move the kept views only in the section reload, using the frames just collected. Views that have left the visible rectangle have no collected attributes, so they are skipped there and retired by the pass.

The queued call is posted before `refreshCollectionView()`, which matters for the order of events. If no pass is pending, the reload runs first and the ordinary pass follows, retiring what is gone and displaying items of other sections that have come into view. If a pass is already pending, it runs first, but by then the layout is fresh, and the reload then corrects the reloaded section and the kept positions. The paths are sorted with the existing `operator<`, so the data source is still asked by ascending section and item, with a header first because its item is -1.

State that refers to items by path has to follow a shrinking section too. With items 1 and 4 selected and the count falling from 5 to 3, item 4 would stay in `indexPathsForSelectedItems()`, and the owner could act on a path that does not exist. I remove such paths, and also clear the last selected and last highlighted paths if they are gone. The delegate gets no deselect report, since the user did not deselect anything and the report would carry an invalid path. The current item falls back to the last one left, here item 2, or is cleared if the section is empty.

The ring around the current item gets its rectangle from a provider, and `FocusFrame` documents `follow()` for owners whose rectangle moved, so the queued call ends with it. Displaying supplementary views again has a small effect on stacking as well: a newly made header could cover the rubber band. The supplementary display method now raises the selection frame after showing the view.

The new form also improves the cost. The present range walk handles a list of 0 and 1000000 by stepping through 1000001 section numbers, and a section of 50000 items posts 50000 queued calls. The new code asks for one count per distinct section and posts a single reload call that touches only visible elements. For the list 4, 2, 4 the result is as before: section 2 and then section 4, each once.

Tests should pin down growth from 3 to 5 items and shrinkage from 5 to 3, checking the visible paths and the content height. A second section should keep the same view objects at new positions without its visible cells being asked for again. Other useful cases are a header whose text changes, a selection reduced from items 1 and 4 to item 1 without a deselect report, and an emptied section. Growth that makes the scroll bar appear deserves its own test, because there the second layout run decides where the rows wrap.

@@ -5,7 +5,8 @@
  * retires views that left it and displays the new ones. The map m_keyedVisibleItems, from index
  * path to view, is the state that passes, lookups and hit tests share. View factories must be
  * registered before a view is dequeued. Questions and events go through forwarding methods that
- * supply a default when the data source or delegate is absent.
+ * supply a default when the data source or delegate is absent. Reloading sections lays out again
+ * and replaces the views of those sections alone; the other views on screen are kept and moved.
  */
 #include "VXCollectionView.h"
 
@@ -27,6 +28,19 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+// The item counts of the sections being reloaded, by section.
+using SectionCounts = QHash<qint64, qint64>;
+
+// Whether a path lies in one of these sections but past its last item. Paths in other sections are
+// never past the end, as nothing is known of them here.
+bool isPastEnd(const SectionCounts &counts, const VXIndexPath &path)
+{
+    const auto count = counts.constFind(path.section());
+    return count != counts.constEnd() && path.item() >= *count;
+}
+} // namespace
 
 VXCollectionView::VXCollectionView(QWidget *parent)
     : QWidget(parent)
@@ -329,8 +343,9 @@
 
 void VXCollectionView::updateVisibleItemAtIndexPath(const VXIndexPath &path)
 {
-    // The category comes from the attributes collected at the start of the pass. A path without an
-    // entry is treated as a cell, and categories other than the two below display nothing.
+    // The category comes from the attributes collected at the start of the pass or section reload.
+    // A path without an entry is treated as a cell, and categories other than the two below
+    // display nothing.
     const auto attributes = m_keyedVisibleItemAttributes.constFind(path);
     const int category = attributes == m_keyedVisibleItemAttributes.constEnd()
         ? VXCollectionViewLayoutAttributes::Cell
@@ -380,10 +395,14 @@
     if (view->parentWidget() != this)
         view->setParent(this);
     view->show();
+    // As for cells: a section reload can add a header while the rubber band is drawn.
+    if (m_selectionFrameView)
+        m_selectionFrameView->raise();
 }
 
 // Asks the layout what lies in the visible rectangle and keeps the attributes by path, so that the
-// pass can tell cells from supplementary views.
+// pass or section reload can tell cells from supplementary views. The caller clears the attributes
+// when it is done.
 QList<VXIndexPath> VXCollectionView::_updateIndexPathsForVisibleItems()
 {
     QList<VXIndexPath> paths;
@@ -462,7 +481,7 @@
 {
     log(QStringLiteral(">>> _viewDidResize"));
     // resize() below can re-enter this method through resizeEvent(). The flag ends that inner
-    // call, and reloadData() sets it for the same reason.
+    // call, and reloadData() and reloadSections() set it for the same reason.
     if (m_isInitialCall)
         return;
     m_isInitialCall = true;
@@ -515,8 +534,9 @@
     refreshCollectionView();
 }
 
-// Lays out again and queues an ordinary pass, without dropping any views. Outside reloadData() a
-// changed content size can also lead through _viewDidResize() to a full rebuild.
+// Lays out again and queues an ordinary pass, without dropping any views. Callers hold
+// m_isInitialCall meanwhile, because a changed content size would otherwise lead through
+// _viewDidResize() to a full rebuild.
 void VXCollectionView::refreshCollectionView()
 {
     log(QStringLiteral(">>> refreshCollectionView"));
@@ -533,18 +553,77 @@
     log(QStringLiteral(">>> reloadSections:"));
     if (sections.isEmpty())
         return;
-    const qint64 first = *std::min_element(sections.cbegin(), sections.cend());
-    const qint64 last = *std::max_element(sections.cbegin(), sections.cend());
-    // Walking the range from lowest to highest handles sections in order and each one once: 4, 2,
-    // 4 reloads section 2 and then 4, while 3 is skipped.
-    for (qint64 section = first; section <= last; ++section) {
-        if (!sections.contains(section))
-            continue;
-        const qint64 count = numberOfItemsInSection(section);
-        // Every item is posted separately; those not visible when their turn comes do nothing.
-        for (qint64 item = 0; item < count; ++item)
-            _reloadItemsAtIndexPath(VXIndexPath::indexPathForItem(item, section));
-    }
+    // A section named twice is counted and reloaded once.
+    SectionCounts counts;
+    for (const qint64 section : sections)
+        if (!counts.contains(section))
+            counts.insert(section, numberOfItemsInSection(section));
+
+    // Items that no longer exist leave the selection. The delegate is not told, as nobody
+    // deselected them and their paths mean nothing to it any more.
+    const QList<VXIndexPath> selected = m_selectedItems.keys();
+    for (const VXIndexPath &path : selected)
+        if (isPastEnd(counts, path))
+            m_selectedItems.remove(path);
+    if (m_lastSelectedIndexPath && isPastEnd(counts, *m_lastSelectedIndexPath))
+        m_lastSelectedIndexPath.reset();
+    if (m_lastHighlightedIndexPath && isPastEnd(counts, *m_lastHighlightedIndexPath))
+        m_lastHighlightedIndexPath.reset();
+    // The current item moves to the last one left in its section.
+    if (m_currentIndexPath && isPastEnd(counts, *m_currentIndexPath)) {
+        const qint64 section = m_currentIndexPath->section();
+        const qint64 count = counts.value(section);
+        if (count > 0)
+            m_currentIndexPath = VXIndexPath::indexPathForItem(count - 1, section);
+        else
+            m_currentIndexPath.reset();
+    }
+
+    // Posted before the refresh below queues its pass. That pass then retires the items that are
+    // gone and displays those of other sections that have come into view.
+    QMetaObject::invokeMethod(
+        this,
+        [this, counts] {
+            const QList<VXIndexPath> visible = _updateIndexPathsForVisibleItems();
+            // Views of other sections are kept, but a section above them may have changed its
+            // height. A path without attributes has left the visible rectangle.
+            for (auto it = m_keyedVisibleItems.constBegin(); it != m_keyedVisibleItems.constEnd(); ++it) {
+                if (!it.value() || counts.contains(it.key().section()))
+                    continue;
+                const auto attributes = m_keyedVisibleItemAttributes.constFind(it.key());
+                if (attributes != m_keyedVisibleItemAttributes.constEnd())
+                    it.value()->setGeometry(attributes->frame.toRect());
+            }
+            // Headers and footers are among the visible elements. Sorting puts the sections in
+            // order, and the items within each.
+            QList<VXIndexPath> reloaded;
+            for (const VXIndexPath &path : visible)
+                if (counts.contains(path.section()))
+                    reloaded.append(path);
+            std::sort(reloaded.begin(), reloaded.end());
+            // Each old view is retired just before its path is displayed, which frees it for reuse
+            // there. A path may have turned from a footer into a cell, as the category decides.
+            for (const VXIndexPath &path : std::as_const(reloaded)) {
+                updateReuseableItemAtIndexPath(path);
+                updateVisibleItemAtIndexPath(path);
+            }
+            m_keyedVisibleItemAttributes.clear();
+            // The current item may have moved, and its ring with it.
+            if (m_currentItemFrame)
+                m_currentItemFrame->follow();
+        },
+        Qt::QueuedConnection);
+
+    // The flag keeps the resize to the new content size from rebuilding every section. It may be
+    // set already, so its former value is put back.
+    const bool wasInitialCall = m_isInitialCall;
+    m_isInitialCall = true;
+    const double clipWidth = clipViewBounds().width();
+    refreshCollectionView();
+    // A scroll bar that came or went with the new height has changed the width to lay out for.
+    if (clipViewBounds().width() != clipWidth)
+        refreshCollectionView();
+    m_isInitialCall = wasInitialCall;
 }
 
 void VXCollectionView::reloadItemsAtIndexPaths(const QList<VXIndexPath> &paths)
